The map page benchmark times one paint of a busy page as a single figure. When that figure grows, nothing in the results says whether the result pins, the result panel, the GPS box or some other layer is responsible. The search band and the position set by hand are not switched on in the measured page at all. Please let the benchmark also report the paint time of the page's individual layers, those two included, with readable layer names in the output. The acquaintances may stay out. The existing whole-page benchmark must keep its name and its meaning, so that its figures stay comparable.

PaintBusyPage builds a page with pins, label, result panel, GPS box, scale bar and zoom squares, and then times a single call, painter.paint(on, fix), in each iteration. The elapsed time covers every layer together, so the median and the two higher percentiles that reportPercentiles derives from it describe the page as a whole. If text drawing in the result panel becomes slower, the figure rises exactly as it would if the map image were copied more slowly. Whoever reads the result then has to find the cause with a profiler or by commenting out code.

The painter already has the division that the benchmark lacks. CanvasPainter declares one public function per layer, and its header says that each of them can paint alone into an image. I therefore need no change outside the benchmark: it only has to call those functions one at a time under the same clock.

The view flags show a second gap. The line that switches things on sets gpsInUse, drawGpsPosition, drawMarkers and resultPanelShown, and leaves searchBarShown and manualPositionSet at false, their defaults in CanvasView. The search band and the hand-set position therefore most likely cost next to nothing in the present figure. I do not want to switch them on for PaintBusyPage, because that would change what its figure means. They should be on only in the runs that measure them.

The page setup is long, and the layers need the same one. Copying it into a second benchmark would let the two drift apart, and the layers would then no longer explain the page. Moving it into a fixture struct would also work, but CanvasView and CanvasPainter keep references to their neighbours, so member order and copying would suddenly matter. It is simpler to leave the setup where it is, as local variables, and to turn the function around it into a helper, measurePaint, that takes an optional layer. PaintBusyPage becomes a call with nullptr, and PaintLayer is a call with one entry of a table.

Each table entry holds a name, a plain function pointer that paints the layer, and an optional show function that adjusts the view. Pointers to member functions look tempting, but the signatures differ: some layer functions are const, and paintGpsPosition and paintGpsStatus also take the fix. Captureless lambdas with one common signature hide those differences and cost one indirect call. The show pointer defaults to nullptr, so the eight layers that the busy page already switches on need not mention it.

A layer cannot simply be painted onto the fresh image. The page image is created with a size and a format but is never filled, so its pixels have no defined value. That does no harm today, because paint starts from white, but a layer that blends would read those pixels. The label is a further reason: according to MapResults, the painter itself writes the label and marker rectangles, so paintLabel alone may depend on something that an earlier layer has left behind. I therefore paint the whole page once, outside the clock, before a layer is measured. The layer then goes over a finished page, which is also close to what lies beneath it in real use.

That preparatory paint must not happen for the whole page. PaintBusyPage includes its first, possibly slower paint in its samples today, and warming up the fonts beforehand would quietly shift its highest percentile. The condition on layer keeps the preparation to the layer runs. Inside the timed region, the only addition for the whole page is a test of a pointer, which is negligible beside a paint of 480 x 640 pixels.

I keep the QPainter construction and on.end() inside the timed region for layers too, so that both benchmarks measure in the same way. The consequence is that each layer's figure carries that overhead once, and the layer figures do not add up exactly to the page's figure. For small layers such as the scale bar it may be a noticeable share. Subtracting an estimate would look precise without being so, and a comment beside the registration tells the reader instead.

Take the index 2 as an example. Under the present lines there is no such run: PaintBusyPage takes no argument and yields one row from 500 iterations. Under the new lines, PaintLayer reads state.range(0) as 2, picks the entry named "label", sets that name as the row's label, paints the page once untimed and then times 500 calls of paintLabel. With index 4 the entry is "search band", and its show function sets view.searchBarShown to true before anything is painted. With index 0, "map image", show is null and the view stays as the busy page has it.

The registration takes its upper bound from the table, so it runs the indexes 0 to 9 for the ten entries, and a layer added later is picked up without touching the range. The argument is called layer, and SetLabel puts the readable name into the output. Separate registrations with the names in the benchmark titles would make filtering by name easier, but they would repeat the iteration count, the manual time and the unit ten times. The refresh benchmark already identifies its providers by number, so a numeric argument fits this program.

The acquaintances stay out of the table. Their layer is drawn from an AcquaintanceLayer that the painter holds as a pointer, null by default, and filling one needs a directory of people. That is a fixture of its own, and a row that measures a null pointer would mislead. The table's comment says that they are absent and why.

For the hand-set position I choose coordinates a few ten-thousandths of a degree from the map centre, 37.5663 and 126.9775 against 37.5665 and 126.978. The GPS fix lies at a similar distance on the other side, so both should fall well within the client. Whether paintManualPosition has conditions beyond manualPositionSet, for example on the GPS being in use, still has to be checked. If it has, that row would show little more than the QPainter overhead.

There is no assertion to write for a benchmark, but a few things are worth checking when it first runs. PaintBusyPage should still appear under its old name with 500 iterations, and its figures should stay within the usual noise. PaintLayer should give ten rows, each with a different label. Finally, no single layer should take much longer than the whole page, because that would mean that painting it alone does something that the page does not do.

@@ -1,5 +1,6 @@
-// The map page: one paint of a busy page at 480 x 640, and the time from a refresh that needs a
-// new image to the painted page, per provider and screen, against the embedded portal.
+// The map page: one paint of a busy page at 480 x 640, whole and layer by layer, and the time
+// from a refresh that needs a new image to the painted page, per provider and screen, against
+// the embedded portal.
 #include "OffscreenApplication.h"
 #include "Percentiles.h"
 #include "app/AppSettings.h"
@@ -44,8 +45,52 @@
     return f;
 }
 
-// Ten pins, the label, the result panel, the GPS box, the scale bar and the zoom squares.
-void PaintBusyPage(benchmark::State& state) {
+// One layer of the page, to be painted alone.
+struct Layer {
+    const char* name;
+    void (*paint)(CanvasPainter& painter, QPainter& on, const GpsFix& fix);
+    // Switches on a layer that the busy page does not show.
+    void (*show)(CanvasView& view) = nullptr;
+};
+
+// In the order in which the page paints them. The acquaintances are left out: they need a
+// directory.
+const Layer Layers[] = {
+    {"map image",
+     [](CanvasPainter& painter, QPainter& on, const GpsFix&) { painter.paintMapImage(on); }},
+    {"result pins",
+     [](CanvasPainter& painter, QPainter& on, const GpsFix&) { painter.paintMarkers(on); }},
+    {"label",
+     [](CanvasPainter& painter, QPainter& on, const GpsFix&) { painter.paintLabel(on); }},
+    {"result panel",
+     [](CanvasPainter& painter, QPainter& on, const GpsFix&) { painter.paintResultPanel(on); }},
+    {"search band",
+     [](CanvasPainter& painter, QPainter& on, const GpsFix&) { painter.paintSearchBand(on); },
+     [](CanvasView& view) { view.searchBarShown = true; }},
+    {"hand-set position",
+     [](CanvasPainter& painter, QPainter& on, const GpsFix&) { painter.paintManualPosition(on); },
+     [](CanvasView& view) {
+         view.manualPositionSet = true;
+         view.manualLatitude = 37.5663;
+         view.manualLongitude = 126.9775;
+     }},
+    {"GPS position",
+     [](CanvasPainter& painter, QPainter& on, const GpsFix& fix) {
+         painter.paintGpsPosition(on, fix);
+     }},
+    {"GPS status",
+     [](CanvasPainter& painter, QPainter& on, const GpsFix& fix) {
+         painter.paintGpsStatus(on, fix);
+     }},
+    {"scale bar",
+     [](CanvasPainter& painter, QPainter& on, const GpsFix&) { painter.paintScaleBar(on); }},
+    {"zoom squares",
+     [](CanvasPainter& painter, QPainter& on, const GpsFix&) { painter.paintZoomSquares(on); }},
+};
+
+// Times the paint of a busy page, or of one layer over it when a layer is given. The page has
+// ten pins, the label, the result panel, the GPS box, the scale bar and the zoom squares.
+void measurePaint(benchmark::State& state, const Layer* layer) {
     Fixture& f = fixture();
     (void)f;
     const int w = 480;
@@ -58,6 +103,8 @@
     view.setClientSize(w, h);
     view.gpsInUse = view.drawGpsPosition = view.drawMarkers = view.resultPanelShown = true;
     view.imageInfo = {QStringLiteral("map.png"), 0, 0, w, h};
+    if (layer && layer->show)
+        layer->show(view);
     const CanvasLayout layout(w, h, 4);
     CanvasArtwork artwork;
     artwork.prepare(layout, QSize(64, 64), QSize(6 * h / 50, 3 * h / 50), true);
@@ -84,17 +131,36 @@
     painter.highDensity = true;
     const GpsFix fix{37.5667, 126.9785, 7, 12};
     QImage page(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (layer) {
+        // A layer goes over a finished page: every pixel has a value and the label its place.
+        QPainter on(&page);
+        painter.paint(on, fix);
+    }
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QPainter on(&page);
-        painter.paint(on, fix);
+        if (layer)
+            layer->paint(painter, on, fix);
+        else
+            painter.paint(on, fix);
         on.end();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         milliseconds.push_back(elapsed.count() * 1000);
     }
     reportPercentiles(state, milliseconds);
+}
+
+void PaintBusyPage(benchmark::State& state) {
+    measurePaint(state, nullptr);
+}
+
+// One layer alone; the argument is its index in Layers.
+void PaintLayer(benchmark::State& state) {
+    const Layer& layer = Layers[state.range(0)];
+    state.SetLabel(layer.name);
+    measurePaint(state, &layer);
 }
 
 // From a provider change to the page painted with the new image.
@@ -136,6 +202,14 @@
 } // namespace
 
 BENCHMARK(PaintBusyPage)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The label names the layer. Each time includes opening and closing the QPainter, so the layers
+// do not add up exactly to PaintBusyPage.
+BENCHMARK(PaintLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, int(std::size(Layers)) - 1)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // Providers 1 Naver, 2 Yahoo, 3 Google, 4 Paran, 5 Daum; screens 240 x 320 and 480 x 640. The
 // CPU column counts the program's threads (the fetch worker too), not the portal's.
 BENCHMARK(RefreshToPaintedImage)
